The cases in the text line reader tests are hard to read and to trace. Three tests put their inputs in tables that a loop walks, so a failed check points at the loop and names its operands only as `c.data` and `c.lines`. Most inputs holding a Ctrl-Z are also broken into two string literals, which hides what the input is. Each of those table cases should report a failure at its own line, and every input with a Ctrl-Z should read as one unbroken literal. Every input and expected result must stay as it is.

The three tests `SplitsLines`, `LinesOfAFileWithoutCarriageReturnsEndAtLineFeeds` and `CtrlZEndsTheInput` share one shape. Each declares an unnamed struct with `data` and `lines`, fills an array `cases` with it, and runs a loop whose body is a single `EXPECT_EQ(ReadAllLines(c.data), c.lines)`. The table carries no setup and no other step, so the struct and the loop only stand between the input and the check.

The cost shows when a check fails. GoogleTest reports the source line of the assertion and the text of its two operands. Here that line is the one inside the loop for every case, and the operand texts are `ReadAllLines(c.data)` and `c.lines`. This is why each loop appends `testing::PrintToString(c.data)`: without it the message would not tell which case failed. Even with it, I have to search the table for the literal that matches the printed bytes.

Take the input `"a\r\n\nb"sv`, which must give `"a"` and `"\nb"`. If the reader took both line feeds as part of the line end, it would give `"a"` and `"b"`. Today the failure points at the loop body and prints the input as an extra message. With a direct expectation it points at the line `EXPECT_EQ(ReadAllLines("a\r\n\nb"sv), (Lines{"a", "\nb"}))`, and the operand text already contains both the input and the wanted lines. The extra message then has nothing left to add.

The second awkwardness is the Ctrl-Z. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. In `"ab\x1A"` followed by `"cd\r\nef"sv`, the letters c and d are hex digits, so joining the two pieces would produce the escape `\x1Acd`, which does not fit in a char. The present code avoids that by splitting the literal, and the split spreads a short input and its result over three lines.

An octal escape takes at most three digits, so `\032` ends where it should whatever follows it. Octal 32 is 3 times 8 plus 2, which is 26, the same value as hexadecimal 1A. The literal `"ab\032cd\r\nef"sv` therefore holds exactly the bytes of the split one: a, b, the Ctrl-Z, c, d, CR, LF, e, f. The reader still stops at the third byte, and the expected result is still the single line `"ab"`. The octal form is less familiar, so the Ctrl-Z test gets a short comment that says why it is used.

I considered keeping the tables and moving the struct and the loop into one shared helper. That would remove the repetition, but each failure would then point into the helper, further from the case than now, unless I added a trace for every call. Parameterized tests would give each case a name of its own, but they need a fixture and an instantiation for what is one function call and one comparison. Plain expectations, one per case, are shorter than either and need no new declaration.

The macro needs some care. The preprocessor does not treat braces as grouping, so a comma inside `Lines{"a", "b"}` would split the argument. Expected values with more than one element therefore go in parentheses, while `Lines{"ab"}` and `Lines{}` can stand bare. The case with an embedded zero byte keeps its `sv` suffix on the input and on the string it expects, because the length must come from the literal and not from the first zero byte.

All 18 cases of the three tables carry over in their present order: nine for splitting lines, five for files that have line feeds or no line end, and four for Ctrl-Z. `EXPECT_EQ` does not stop a test when it fails, so the later cases still run after a failed one, just as the loops go on today. The remarks on single cases stay with their cases, and move to the line above where the expectation and the remark would make too long a line.

Two other places hold a Ctrl-Z in pieces. `AtEndBeforeCtrlZAndReadsEmptyLinesThere` builds its `ByteReader` from the same kind of split literal, which becomes `"ab\032cd"sv` on one line. `LinesAcrossTheReadBuffer` appends `"\r\n\x1A"` and then `"tail"`. The letter t is not a hex digit, so that split is not even needed, but I use `\032` there too so that the tests spell the byte one way. That test keeps its table, because its cases go through a scratch folder and probably need several steps each, so the loop does real work there.

Nothing in the reader has to change, and no new test is needed: these are the same checks in a plainer form. What I would verify is that each expected list matches its old table row, above all the empty ones. An input of `""sv` and one that opens with a Ctrl-Z must both still give no lines at all, whereas `"\r\n\r\n"sv` must give two empty lines.

@@ -33,36 +33,26 @@
 }
 
 TEST(TextLineReader, SplitsLines) {
-  const struct {
-    std::string_view data;
-    Lines lines;
-  } cases[] = {
-      {"a\rb"sv, {"a", "b"}},
-      {"a\r\nb\r\n"sv, {"a", "b"}},
-      {"a\n\rb"sv, {"a\n", "b"}},    // with a CR about, a LF alone ends no line
-      {"a\r\n\nb"sv, {"a", "\nb"}},  // only one LF belongs to the line end
-      {"a\r\r\nb"sv, {"a", "", "b"}},
-      {"\r\n\r\n"sv, {"", ""}},
-      {"a\0b\tc\r"sv, {std::string("a\0b\tc"sv)}},  // other control bytes are kept
-      {"\xE4\xFF\r\n"sv, {"\xE4\xFF"}},
-      {""sv, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.data), c.lines) << testing::PrintToString(c.data);
-  }
+  EXPECT_EQ(ReadAllLines("a\rb"sv), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAllLines("a\r\nb\r\n"sv), (Lines{"a", "b"}));
+  // With a CR about, a LF alone ends no line.
+  EXPECT_EQ(ReadAllLines("a\n\rb"sv), (Lines{"a\n", "b"}));
+  // Only one LF belongs to the line end.
+  EXPECT_EQ(ReadAllLines("a\r\n\nb"sv), (Lines{"a", "\nb"}));
+  EXPECT_EQ(ReadAllLines("a\r\r\nb"sv), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAllLines("\r\n\r\n"sv), (Lines{"", ""}));
+  // Other control bytes are kept.
+  EXPECT_EQ(ReadAllLines("a\0b\tc\r"sv), Lines{std::string("a\0b\tc"sv)});
+  EXPECT_EQ(ReadAllLines("\xE4\xFF\r\n"sv), Lines{"\xE4\xFF"});
+  EXPECT_EQ(ReadAllLines(""sv), Lines{});
 }
 
 TEST(TextLineReader, LinesOfAFileWithoutCarriageReturnsEndAtLineFeeds) {
-  const struct {
-    std::string_view data;
-    Lines lines;
-  } cases[] = {
-      {"a\nb\nc\n"sv, {"a", "b", "c"}}, {"a\nb"sv, {"a", "b"}}, {"a\n\nb\n"sv, {"a", "", "b"}},
-      {"a\nb\x1A\nc"sv, {"a", "b"}},    {"ab"sv, {"ab"}},  // no line end at all: nothing to choose
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.data), c.lines) << testing::PrintToString(c.data);
-  }
+  EXPECT_EQ(ReadAllLines("a\nb\nc\n"sv), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ReadAllLines("a\nb"sv), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAllLines("a\n\nb\n"sv), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAllLines("a\nb\032\nc"sv), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAllLines("ab"sv), Lines{"ab"});  // no line end at all: nothing to choose
   // A CR LF past the first 64 KiB, which the choice looks at, ends a line as well.
   std::string data(70000, 'x');
   data[0] = '\n';
@@ -81,30 +71,16 @@
 }
 
 TEST(TextLineReader, CtrlZEndsTheInput) {
-  const struct {
-    std::string_view data;
-    Lines lines;
-  } cases[] = {
-      {"ab\x1A"
-       "cd\r\nef"sv,
-       {"ab"}},  // mid-line
-      {"ab\r\n\x1A"
-       "cd\r\n"sv,
-       {"ab"}},  // at the start of a line
-      {"ab\r\x1A\n"sv, {"ab"}},
-      {"\x1A"
-       "ab"sv,
-       {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.data), c.lines) << testing::PrintToString(c.data);
-  }
+  // Ctrl-Z is written \032: an octal escape ends after three digits, while
+  // \x1A would take in a hex digit that follows it, such as the c of "cd".
+  EXPECT_EQ(ReadAllLines("ab\032cd\r\nef"sv), Lines{"ab"});    // mid-line
+  EXPECT_EQ(ReadAllLines("ab\r\n\032cd\r\n"sv), Lines{"ab"});  // at the start of a line
+  EXPECT_EQ(ReadAllLines("ab\r\032\n"sv), Lines{"ab"});
+  EXPECT_EQ(ReadAllLines("\032ab"sv), Lines{});
 }
 
 TEST(TextLineReader, AtEndBeforeCtrlZAndReadsEmptyLinesThere) {
-  ByteReader input(
-      "ab\x1A"
-      "cd"sv);
+  ByteReader input("ab\032cd"sv);
   TextLineReader lines(input);
   EXPECT_FALSE(lines.AtEnd());
   EXPECT_EQ(lines.ReadLine(), "ab");
@@ -144,7 +120,7 @@
     Lines lines;
   } cases[] = {
       {first + "\r\n" + second + "\r\nend", {first, second, "end"}},
-      {"x\r\n" + last_before_stop + "\r\n\x1A" + "tail", {"x", last_before_stop}},
+      {"x\r\n" + last_before_stop + "\r\n\032tail", {"x", last_before_stop}},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
